The print target tests only draw a single page that ends at once, and only through printToTarget. Nothing here checks the page count when a job has page breaks, although printing a whole workbook puts a break after its last page as well. The PDF surface the desktop draws on itself is not exercised here either. Please cover both: page counts in the outcome and in the PDF, with and without a closing break, and the surface's promise that the old file stays until the document ends, and also when the job is abandoned, refused or fails.

The drawing used by these tests is oneLine, which sets A4 portrait, prints one line of text and calls endDocument in the same function. Any job built on it has exactly one page and no call to newPage. The first test therefore expects outcome.pages to be 1 and pdfinfo to report one page, and a program that always answered 1 would satisfy both checks.

That matters because the jobs teachers print are mostly longer. drawAllPages follows every page of a workbook with a page break, and printAllPages then ends the document, so a break right before the end is the normal case there. PrintSurface promises that endDocument right after newPage adds no blank page. That promise deserves a check on a real PDF file, where a broken one would show up as an empty last sheet.

The second gap is makePdfFileSurface. It is declared in the same header as printToTarget, and its caller draws and ends the document itself. Its contract has several parts: the given title goes into the file, the result is nullptr when the file cannot be written, and the new file takes the place of the old one only as the document ends. A job that fails or is never ended leaves the old file. These tests reach PDF output only through printToTarget, which runs the drawing and returns when everything is over, so they cannot look at the path halfway through a job.

To draw more than one page I need the content of oneLine without its end. I split it: lineOnPage sets the paper and font and prints the text, and oneLine calls lineOnPage and then endDocument. The same surface calls go out in the same order, so the tests that pass oneLine as their drawing get the same job as before. Giving oneLine a page count parameter would be the obvious alternative, but it is passed as a plain function to printToTarget, and a default argument does not survive that conversion.

Reading the PDF back also has to be shared. The first test starts pdfinfo inline and asserts that it finished within 10000 ms. I move this into pdfInfo, which returns an empty string when the process does not finish in that time or exits with an error. The first test then asserts that the text is not empty, so a missing or hanging pdfinfo still stops it, and a file that pdfinfo refuses now stops it at that point too. The regular expressions for the title, the page count and the page size stay as they are.

For page counts I use a small table: one page and a break, three pages, and three pages and a break. Each case checks outcome.pages and the number pdfinfo reports. Both are needed, because the count in the outcome could be right while the file holds a blank sheet, or the reverse.

Take the case with three pages and a closing break. The drawing calls lineOnPage three times and newPage three times, twice between pages and once at the end, and then endDocument. The expected answer is 3 in both places. An implementation that counted breaks plus one would answer 4, while it would still answer 3 for three pages without the closing break. With the present drawing there are zero breaks and one page, so that same mistake gives the correct 1 and goes unnoticed.

The page test also looks at the trace. The first test already expects the last line to be the endDocument record, and I keep that expectation for longer jobs and add that the record occurs once. I do not check which records a page break itself writes. Their exact form does not follow from what I know here, and a guess would make the test fail for the wrong reason.

For the surface, the first new test puts "old pdf" at the path, opens the surface, draws two pages with a break between them and reads the path before the end. It must still hold the bytes "old pdf". After endDocument, failed must be false, and pdfinfo must report two pages and the title 三年一組 - 書き取り. The surface is still alive at that moment, which pins the replacement to the end of the document and not to the destructor.

The abandoned job is the opposite case: the surface draws one line and goes out of scope without endDocument. I run it on a path that holds "old pdf" and on a path with no file. The first must keep its bytes and the second must still be missing, so an implementation whose destructor quietly finished the document would fail on both. I do not check whether a temporary file remains in the folder afterwards, because the declared contract speaks only of the file at the path.

A missing folder is the simplest refusal. The header says that a file that cannot be written is found out at once and not after the drawing, so I expect nullptr straight from makePdfFileSurface. The folder must not appear as a side effect either, because creating it would hide a mistyped path from the user.

A full disk needs more care. Creating an empty file can succeed on a disk that has no room for data, so the surface may well exist and fail only when it is written. Demanding nullptr there would tie the test to one way of detecting the problem. I accept either answer, but when there is a surface, failed must be true after oneLine has ended the document. In both cases the old bytes must remain. A read-only disk leaves no such choice, since no file can be created beside the path, so nullptr is the only acceptable result.

I keep the disk checks in a test of their own with a fresh SmallDisk. The existing full-disk test fills its disk again in each round and compares the exact list of names in it, so mixing another kind of job into that loop would make a failure harder to read. The surface in the full-disk part lives in an inner block, so it is gone before the disk is remounted read-only, because a file still open for writing could block the remount. Mounting takes root, so this test skips under the same condition as the other tests that use SmallDisk.

The change stays within the tests and asks nothing new of the program. The extra headers are QPageLayout and QPageSize for the page handed to makePdfFileSurface, and memory for the returned pointer. All surfaces open through one helper with the same A4 portrait page and title, so each test shows only the path and what happens to it. The comment at the top of the file speaks of printToTarget alone, so it has to mention the surface as well. Other test files may already touch makePdfFileSurface, which is worth checking, but these promises belong beside the ones for printToTarget.

@@ -1,5 +1,6 @@
 // printToTarget: the one way a drawing reaches a PDF file or a printer queue. What it writes,
-// and that a failed job leaves files as they were and writes no trace.
+// how many pages, and that a failed job leaves files as they were and writes no trace.
+// makePdfFileSurface: the same PDF file, drawn and ended by the caller.
 #include "render/print_target.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "core/printing/print_surface.h"
 #include "full_disk.h"
@@ -30,7 +34,21 @@
     f.write(bytes);
 }
 
-void oneLine(PrintSurface& s) {
+// What pdfinfo says of a PDF file; empty when it does not finish or refuses the file.
+QString pdfInfo(const QString& path) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    if (!info.waitForFinished(10000) || info.exitCode() != 0) return {};
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// The surface of a PDF file the test draws and ends itself.
+std::unique_ptr<PrintSurface> openSurface(const QString& pdf) {
+    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    return makePdfFileSurface(pdf, QStringLiteral("三年一組 - 書き取り"), page);
+}
+
+void lineOnPage(PrintSurface& s) {
     s.setPaperSize(Paper::A4);
     s.setOrientation(Orientation::Portrait);
     s.setFontName(QStringLiteral("ＭＳ 明朝"));
@@ -38,6 +56,11 @@
     s.setCurrentX(1000);
     s.setCurrentY(1000);
     s.printText(QStringLiteral("漢字の練習"));
+}
+
+// A whole job of one page.
+void oneLine(PrintSurface& s) {
+    lineOnPage(s);
     s.endDocument();
 }
 
@@ -51,10 +74,8 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
     EXPECT_EQ(outcome.pages, 1);
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(10000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = pdfInfo(pdf);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Title: +漢字練習帳 学\n"))))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages: +1\n")))) << text.toStdString();
@@ -65,6 +86,47 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines.contains(R"({"op":"page","width":11339.0708661,"height":16271.0708661})"));
     EXPECT_EQ(lines.last(), QByteArray(R"({"op":"endDocument"})"));
+}
+
+// A page break starts one more page, but none right before the end (a whole workbook's job has
+// a break after its last page too): the outcome and the file agree on the count.
+TEST(PrintTarget, ABreakBeforeTheEndAddsNoPage) {
+    ensureApp();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const QString trace = dir.filePath(QStringLiteral("out.jsonl"));
+    struct Case {
+        const char* name;
+        int pages;
+        bool breakAtEnd;
+    };
+    const Case cases[] = {
+        {"one page and a break", 1, true},
+        {"three pages", 3, false},
+        {"three pages and a break", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto draw = [&c](PrintSurface& s) {
+            for (int page = 0; page < c.pages; ++page) {
+                if (page > 0) s.newPage();
+                lineOnPage(s);
+            }
+            if (c.breakAtEnd) s.newPage();
+            s.endDocument();
+        };
+        const PrintOutcome outcome =
+            printToTarget(PrintTarget::pdfFile(pdf, trace), QStringLiteral("x"), draw);
+        ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.pages, c.pages);
+        const QString text = pdfInfo(pdf);
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(c.pages))))
+            << text.toStdString();
+        const QList<QByteArray> lines = contentsOf(trace).trimmed().split('\n');
+        const QByteArray end = R"({"op":"endDocument"})";
+        EXPECT_EQ(lines.last(), end);
+        EXPECT_EQ(lines.count(end), 1);
+    }
 }
 
 // A job that draws no page, or cannot be written: a message, and the files at both paths as
@@ -103,6 +165,45 @@
     }
 }
 
+// The old file stays readable while the caller draws; the new one is there once it has ended.
+TEST(PrintTarget, APdfSurfaceReplacesTheOldFileAsTheDocumentEnds) {
+    ensureApp();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    put(pdf, "old pdf");
+    const std::unique_ptr<PrintSurface> s = openSurface(pdf);
+    ASSERT_TRUE(s != nullptr);
+    lineOnPage(*s);
+    s->newPage();
+    lineOnPage(*s);
+    EXPECT_EQ(contentsOf(pdf), QByteArray("old pdf"));
+    s->endDocument();
+    EXPECT_FALSE(s->failed());
+    const QString text = pdfInfo(pdf);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Title: +三年一組 - 書き取り\n"))))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages: +2\n")))) << text.toStdString();
+}
+
+// A job given up halfway changes nothing at its path; a missing folder is told before drawing.
+TEST(PrintTarget, APdfSurfaceNeverEndedOrRefusedWritesNoFile) {
+    ensureApp();
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.pdf"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    put(old, "old pdf");
+    for (const QString& path : {old, fresh}) {
+        const std::unique_ptr<PrintSurface> s = openSurface(path);
+        ASSERT_TRUE(s != nullptr) << path.toStdString();
+        lineOnPage(*s);
+    }
+    EXPECT_EQ(contentsOf(old), QByteArray("old pdf"));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    EXPECT_TRUE(openSurface(dir.filePath(QStringLiteral("none/out.pdf"))) == nullptr);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none"))));
+}
+
 // On a full disk neither the PDF nor its trace is replaced, nothing of the job is left on
 // the disk, and the message says why; a later job removes what a killed one left behind.
 TEST(PrintTarget, AFullDiskKeepsTheOldPdfAndTrace) {
@@ -153,6 +254,29 @@
     EXPECT_TRUE(QFile::exists(teachers));
 }
 
+// A full disk may show only as the file is written: no surface, or one that has failed at its
+// end. A read-only disk gives no surface. The old file stays on both.
+TEST(PrintTarget, APdfSurfaceOnAFullOrReadOnlyDiskKeepsTheOldPdf) {
+    ensureApp();
+    SmallDisk disk;
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const QString pdf = disk.path(QStringLiteral("out.pdf"));
+    put(pdf, "old pdf");
+    ASSERT_TRUE(disk.fill());
+    {
+        const std::unique_ptr<PrintSurface> s = openSurface(pdf);
+        if (s) {
+            oneLine(*s);
+            EXPECT_TRUE(s->failed());
+        }
+    }
+    EXPECT_EQ(contentsOf(pdf), QByteArray("old pdf"));
+    disk.empty();
+    ASSERT_TRUE(disk.makeReadOnly());
+    EXPECT_TRUE(openSurface(pdf) == nullptr);
+    EXPECT_EQ(contentsOf(pdf), QByteArray("old pdf"));
+}
+
 // With no print system to reach, a printer job fails before anything is drawn or written.
 TEST(PrintTarget, NoPrintSystemNoJobNoTrace) {
     ensureApp();
